The cover writer promises that the pixel data it packs itself has every row stored with the Paeth filter and split into chunks of at most 64 KiB. The test does not hold it to that. It compares the decoded picture, the other chunks and a minimum number of pixel chunks, so a writer that used another filter or made larger chunks could still pass. The test should check both promises on the file's own bytes, for 32-bit RGB, alpha and grey pictures, small, large and flat-coloured, because speed and file size depend on them.

The cover writer exists because of how it packs pixels. For 32-bit RGB, 32-bit alpha and 8-bit grey pictures it promises that every row takes the Paeth filter and that the packed rows go into IDAT chunks of up to 64 KiB. Those two properties are the part of its contract that differs from QImage::save, so they deserve a direct check.

What the test says about packing today is thin. `written != expected` compared with `packedOtherwise` only tells whether the two files differ somewhere, not how they differ. The check after it asks that `pixelChunks(written)` is at least `leastPixelChunks`, which is a lower bound on a count. Neither looks inside the pixel data.

A decoded picture cannot fill that gap. A PNG decoder reads the filter number at the start of each row and undoes whichever filter it names, so a row stored with filter 0 and the same row stored with filter 4 give identical pixels. A writer that slipped to another filter would still differ from Qt's bytes, and nothing in the comparison would object, although the files might well be larger.

The chunk size has the same problem. Suppose a picture packs to 85536 bytes. Split as promised, that is one chunk of 65536 bytes and one of 20000, and `pixelChunks` returns 2. Written as a single chunk of 85536 bytes, it returns 1. In a data row whose `leastPixelChunks` is 1, both files pass today. With an upper bound on each chunk, the second file fails and the message gives 85536.

To check either promise I need the contents of the pixel chunks, and the present `pixelChunks` throws them away. It walks the file with the same arithmetic as `chunksAroundThePixels` and only counts. Adding a third walk that collects the data would mean three copies of the offset handling, so I prefer to have one walk and let both functions select from its result.

The shared walk becomes `allChunks`. It keeps the existing loop and the existing form of an entry, which is the type followed by the data. Those two fields lie next to each other in the file, so a single `mid` of four bytes plus the length takes both. For a header chunk at offset 8 with 13 data bytes, the present lines join the 4 bytes at offset 12 with the 13 at offset 16. The new line takes the 17 bytes at offset 12, which are the same bytes.

`chunksAroundThePixels` then drops the entries that start with IDAT, and its callers get the same list in the same order as before. `pixelChunks` keeps the entries that start with IDAT and strips the four type bytes. Since it now returns a list, the existing lower-bound check takes the size of that list. Its meaning and its failure message stay as they are.

A structure with separate type and data members would also work, but it buys little here. The comparison with Qt's chunks wants both parts in one byte array anyway, and a prefix test is enough to tell pixel chunks from the rest, because every entry begins with its type.

The chunks together hold one zlib stream, so their data has to be joined before it is unpacked. Qt's `qUncompress` can do that without a new dependency on zlib in the test. It expects the unpacked size in front of the stream as four big-endian bytes, and `qToBigEndian` from the already included `QtEndian` writes them. A damaged stream gives an empty result, which then fails the size check.

The unpacked size follows from the PNG layout: each row is one filter byte followed by the pixels, with no padding. A grey picture of 133 by 61 has rows of 134 bytes, so 8174 bytes in all. A single RGB pixel gives 4 bytes. I state the bytes per pixel in each data row instead of deriving them from the header chunk, so that the expectation stands on its own and does not follow whatever the writer produced.

Checking the size first also matters for the loop over the rows. The filter byte of row `y` is at `y * rowSize`, which is only a safe index once the stream is known to have the full length. If the size is wrong, `QCOMPARE` stops the test before any index is used. If a filter byte is wrong, the message names the row.

The first row is included on purpose. It has no row above it, so Paeth predicts each byte from the left neighbour and gives the same bytes as the Sub filter. A writer could be tempted to label it differently, but the promise says every row, and the single-pixel picture reduces the case to just that one row.

I keep these checks in a test function of their own, with its own data. Formats that go to QImage::save make no such promise, so putting the checks into the comparison with Qt would require a condition on `packedOtherwise`. The separate data covers small and large pictures in the three kinds of format, and adds a flat-coloured one. There, every filtered byte after the first row is zero, so the packing has long runs to deal with. The large pictures are there for the chunk limit.

The limit itself is inclusive: a chunk of exactly 65536 data bytes is allowed, since the promise reads up to 64 KiB. I do not require chunks before the last one to be full, because nothing promises that. I also leave the zlib strategy alone, as it cannot be read reliably from the finished stream. The comment at the top of the test has to mention the new checks, because it sums up what the test compares.

@@ -2,8 +2,9 @@
  * Compares the PNG files of writeCoverPng with those of QImage::save for the same image. Both are
  * written to memory, then their chunks other than the pixel data must be equal, and both must
  * decode to the same picture. Each data row also says whether the bytes as a whole should differ,
- * which tells images packed by the cover writer's own way from those left to Qt. A last case
- * checks that a failed write is reported.
+ * which tells images packed by the cover writer's own way from those left to Qt. For that own way
+ * the pixel data is also unpacked, to check the filter of each row and the size of the chunks,
+ * which a decoded picture does not show. A last case checks that a failed write is reported.
  */
 #include "coverpng.h"
 
@@ -58,9 +59,8 @@
     return writeCoverPng(image, &buffer) ? bytes : QByteArray();
 }
 
-// The chunks of a PNG file other than its pixel data, each as its type and
-// its data, in file order.
-QList<QByteArray> chunksAroundThePixels(const QByteArray &png)
+// All chunks of a PNG file, each as its type and its data, in file order.
+QList<QByteArray> allChunks(const QByteArray &png)
 {
     QList<QByteArray> chunks;
     // The chunks start after the 8-byte signature. Each has 12 bytes besides its data: length,
@@ -69,27 +69,47 @@
     qsizetype at = 8;
     while (at + 12 <= png.size()) {
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        const QByteArray type = png.mid(at + 4, 4);
         // The checksum is left out of the entry, as it follows from the type and the data.
-        if (type != "IDAT")
-            chunks.append(type + png.mid(at + 8, length));
+        chunks.append(png.mid(at + 4, 4 + qsizetype(length)));
         at += 12 + qsizetype(length);
     }
     return chunks;
 }
 
-// Walks the file as chunksAroundThePixels does, but counts the chunks which that function leaves
-// out.
-int pixelChunks(const QByteArray &png)
-{
-    int count = 0;
-    qsizetype at = 8;
-    while (at + 12 <= png.size()) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        count += png.mid(at + 4, 4) == "IDAT";
-        at += 12 + qsizetype(length);
-    }
-    return count;
+// The chunks other than the pixel data, each as its type and its data, in file order.
+QList<QByteArray> chunksAroundThePixels(const QByteArray &png)
+{
+    QList<QByteArray> around;
+    const QList<QByteArray> chunks = allChunks(png);
+    for (const QByteArray &chunk : chunks) {
+        if (!chunk.startsWith("IDAT"))
+            around.append(chunk);
+    }
+    return around;
+}
+
+// The chunks which chunksAroundThePixels leaves out, each as its data alone, in file order.
+QList<QByteArray> pixelChunks(const QByteArray &png)
+{
+    QList<QByteArray> pixels;
+    const QList<QByteArray> chunks = allChunks(png);
+    for (const QByteArray &chunk : chunks) {
+        if (chunk.startsWith("IDAT"))
+            pixels.append(chunk.mid(4));
+    }
+    return pixels;
+}
+
+// The filtered rows of the picture. The pixel chunks hold one zlib stream between them, so they
+// are joined before they are unpacked. An empty result means that the stream is damaged.
+QByteArray unpackedRows(const QList<QByteArray> &packed, quint32 expectedSize)
+{
+    // qUncompress expects the unpacked size ahead of the stream, as four big-endian bytes.
+    QByteArray stream(4, '\0');
+    qToBigEndian(expectedSize, stream.data());
+    for (const QByteArray &chunk : packed)
+        stream.append(chunk);
+    return qUncompress(stream);
 }
 
 } // namespace
@@ -182,7 +202,48 @@
         // Works both ways: equal files fail a row that expects its own packing, and different
         // files fail a row left to Qt.
         QCOMPARE(written != expected, packedOtherwise);
-        QVERIFY2(pixelChunks(written) >= leastPixelChunks, qPrintable(QString::number(pixelChunks(written))));
+        const qsizetype chunkCount = pixelChunks(written).size();
+        QVERIFY2(chunkCount >= leastPixelChunks, qPrintable(QString::number(chunkCount)));
+    }
+
+    // The cover writer's own way gives every row the Paeth filter and
+    // splits the packed rows into chunks of up to 64 KiB.
+    void paethRowsInBoundedChunks_data()
+    {
+        // bytesPerPixel is the size of a pixel in the file, not in the QImage.
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("bytesPerPixel");
+
+        QTest::newRow("32-bit RGB") << pattern(301, 207, QImage::Format_RGB32) << 3;
+        QTest::newRow("alpha") << pattern(120, 90, QImage::Format_ARGB32) << 4;
+        QTest::newRow("grey, odd width") << pattern(133, 61, QImage::Format_Grayscale8) << 1;
+        QTest::newRow("one pixel") << pattern(1, 1, QImage::Format_RGB32) << 3;
+        QTest::newRow("large, 32-bit RGB") << pattern(700, 480, QImage::Format_RGB32) << 3;
+        QTest::newRow("large, alpha") << pattern(517, 389, QImage::Format_ARGB32) << 4;
+        QTest::newRow("large, grey") << pattern(1001, 700, QImage::Format_Grayscale8) << 1;
+        // After its first row, a flat picture filters to zeros alone.
+        QImage flat(400, 300, QImage::Format_RGB32);
+        flat.fill(Qt::darkCyan);
+        QTest::newRow("flat colour") << flat << 3;
+    }
+
+    void paethRowsInBoundedChunks()
+    {
+        QFETCH(QImage, image);
+        QFETCH(int, bytesPerPixel);
+        const QByteArray written = coverPng(image);
+        QVERIFY(!written.isEmpty());
+        const QList<QByteArray> packed = pixelChunks(written);
+        for (const QByteArray &chunk : packed)
+            QVERIFY2(chunk.size() <= 64 * 1024, qPrintable(QString::number(chunk.size())));
+        // A row in the file is its filter byte and then its pixels, without any padding.
+        const int rowSize = 1 + image.width() * bytesPerPixel;
+        const int expectedSize = rowSize * image.height();
+        const QByteArray rows = unpackedRows(packed, quint32(expectedSize));
+        QCOMPARE(int(rows.size()), expectedSize);
+        // The PNG format numbers the Paeth filter 4.
+        for (int y = 0; y < image.height(); ++y)
+            QVERIFY2(rows.at(y * rowSize) == 4, qPrintable(QStringLiteral("row %1").arg(y)));
     }
 
     void nothingWrittenIsFalse()
